The start-up code states several of its rules more than once. Resuming a saved game from the title is written out twice, each time with the step back of the script position. A normal new game and the script-only start each carry their own copy of the same interpreter reset. The warning for a program folder with a blank in its name sits inline in the middle of the start-up sequence. Please state each of these rules in one place, so that a later correction cannot miss a copy. Players and callers should see the same behaviour as today.

The weakness here is repetition inside the start-up path, plus one long digression in the function that is supposed to read as a sequence of steps. Nothing gives a wrong result today. The risk lies in the next correction: someone fixes one copy of a rule, and the other copy goes on behaving the old way for players who arrive by a different route.

The clearest case is in `titleMenu`. A preset `titleChoice` of 1..9 tests `m.loadSlot`, calls it, subtracts 1 from `programCounter` and returns. The branch for a slot picked from the list does the same thing after its own checks on the row and the title. The subtraction is easy to overlook, because it only makes sense together with a successful load. I want those two facts bound together in a function, `continueFromSlot`, which returns true when the game resumes and false when it does not.

With that function, the first part of `titleMenu` can be shorter. The present code has one branch for 1..9 with a nested load, and a separate branch for 0, and both end in `startNewGame(m)` and a return. The choices 0..9 have in common that they never show the menu, so one range test covers them. Inside it, a new game starts when the choice is 0 or when the slot does not load. The short-circuit matters here: for 0 the load hook must not be called, since the slots are numbered from 1.

Take `titleChoice` 3 and a slot whose load leaves `programCounter` at 120. The present lines call the hook with 3, get true, set the counter to 119 and return. The new lines enter the range, find that the choice is not 0, call `continueFromSlot(m, 3)`, which sets the counter to 119 and returns true, so `startNewGame` is skipped and the function returns. If the hook returns false, both versions leave out the subtraction and start a new game. A choice of -1 or 10 falls outside the range in both versions and goes on to the menu.

The list branch keeps its own conditions where they are. The checks that `slot` lies in 1..9 and that the title is not "-" belong to the list, because a row can be the cancel row or an empty slot. A preset choice does not look at the title today, and it should not start to do so. Moving the "-" check into the shared function would therefore change the preset route, in which an empty slot still reaches the load hook. For this reason `continueFromSlot` takes only the part that is truly common: the hook test, the load and the step back.

The second repetition is the interpreter reset. `startNewGame` and `startScriptOnly` both clear `resumePending`, `programCounter`, `textFrom` and `currentPicture`, and both set `textDelay` from `initialPanelValue`. These five assignments are what "back to the first record" means, and they become `rewindInterpreter`. If another piece of interpreter state ever has to be cleared for a fresh start, the scenario tests, which run through the script-only start, will then exercise the same reset as a real game.

I considered letting `startScriptOnly` call `startNewGame` and dropping the separate reset altogether. That does not fit. `startNewGame` also clears the window and face through the hooks, and the script-only start deliberately works without the pictures and the title menu, setting `musicOption` and `typingSoundOption` directly. The narrower shared function leaves that difference alone. It also leaves `noSaveSceneMarker` in `startNewGame`, since the script-only start does not assign it today and I do not want to alter that unnoticed.

One small order change follows in `startNewGame`. Today `noSaveSceneMarker` is cleared before `textDelay` is set, and afterwards it is cleared just after it. Both are plain assignments, and neither value is read between them, so the state is the same by the time `clearWindowAndFace` runs. That call must stay after all of them, and it does.

The third part is the choice of the wave and music folders in `startGame`. The short branch sets two paths, while the long branch sets relative paths, loads the KEIKOKU picture, draws it, prints the program folder and asks a question that can end the program. All of this sits between the assignment of `saveFolder` and that of `tempPictureFile`, and it is the largest interruption in that stretch of the function. As `setUpSoundFolders` it reads as one step, and the reason for the relative paths can stand beside the warning it causes.

For a program folder of "C:\GAMES\DEMO\", the present code gives "C:\GAMES\DEMO\WAVE\" and "C:\GAMES\DEMO\MIDI\" and shows nothing. The new function assigns the same two values and returns early. For "C:\MY GAMES\DEMO\", `find(' ')` succeeds in both versions, the folders become "WAVE\" and "MIDI\", the folder name is printed at 100, 410 in colour 13, and the yes/no box appears. Answering no calls `endProgram(0)`, which does not return, so the steps after it are not reached in either version.

The position of the call in `startGame` has to stay exactly where the block is. The program folder must already be known, and a player who answers no must leave before the temporary picture file is opened. I therefore replace the block in place and do not move it next to the folder set-up, although the name might suggest that. Inside the function the surface and the events are reached through `m.host`, as the local references of `startGame` are not available there.

All three functions go into the unnamed namespace beside `clearControl` and `writeLines`. No other part of the program needs to call them, and the public functions keep their names and signatures, so the header stays as it is. The one trace of the move is that a `RuntimeError` carries the source line of the failing statement. An error while drawing the warning therefore reports a line in `setUpSoundFolders`, but its number and handling are the same.

A test should pin down the boundaries, not the new functions themselves. With a stub load hook, a preset choice of 3 should leave the counter one below the value the hook sets, a hook that returns false should end in a new game, and a choice of 0 should not call the hook. For the folders, one program folder with a blank and one without should give the paths above. Existing scenario runs through `runGame` with the script-only option should already cover the shared reset, though I still have to check that they look at the text delay as well as the counter.

@@ -27,6 +27,44 @@
 // Fills the control's picture with the control's own back colour.
 void clearControl(Main& m, host::Handle h) {
   host::clear(m.host.forms.surface(h), host::argbOf(m.host.forms.control(h).backColour));
+}
+
+// Puts the interpreter back to the first script record: nothing pending, no current picture, and
+// the text delay at its initial value.
+void rewindInterpreter(Main& m) {
+  m.resumePending = false;
+  m.programCounter = 0;
+  m.textFrom = 0;
+  m.currentPicture = 0;
+  m.textDelay = m.initialPanelValue;
+}
+
+// Goes on from save slot 1..9. After a successful load, the counter steps back one record from the
+// saved one. Returns false when there is no load hook or the slot does not load.
+bool continueFromSlot(Main& m, int slot) {
+  if (!m.loadSlot || !m.loadSlot(m, slot)) return false;
+  m.programCounter -= 1;
+  return true;
+}
+
+// Sets waveFolder and midiFolder. Multimedia command strings are split at blanks, so a program
+// folder that contains one gives folders relative to the current folder. The player is then warned
+// on a picture and asked whether to go on. Answering no ends the program with status 0.
+void setUpSoundFolders(Main& m) {
+  if (m.programFolder.find(' ') == Bytes::npos) {
+    m.waveFolder = m.programFolder + "WAVE\\";
+    m.midiFolder = m.programFolder + "MIDI\\";
+    return;
+  }
+  m.waveFolder = "WAVE\\";
+  m.midiFolder = "MIDI\\";
+  m.pictureName = "KEIKOKU";
+  loadNamedPicture(m);
+  host::drawBitmap(m.host.forms.surface(m.PICTURE1), m.scenePicture, 0, 0);
+  printText(m, m.PICTURE1, 100, 410, m.programFolder, 13);
+  const auto answer = m.host.dialogs->messageBox(host::sj("このまま続けますか？"), "",
+                                                 host::BoxButtons::yesNo, host::BoxIcon::none);
+  if (answer == host::BoxAnswer::no) m.host.events->endProgram(0);
 }
 
 // A small text file with the given lines, each ended with CR LF.
@@ -173,16 +211,8 @@
 // choice of 0 starts a new game. Any other value shows the menu. After a successful load, the
 // counter steps back one record from the saved one.
 void titleMenu(Main& m) {
-  if (m.titleChoice >= 1 && m.titleChoice <= 9) {
-    if (m.loadSlot && m.loadSlot(m, m.titleChoice)) {
-      m.programCounter -= 1;
-      return;
-    }
-    startNewGame(m);
-    return;
-  }
-  if (m.titleChoice == 0) {
-    startNewGame(m);
+  if (m.titleChoice >= 0 && m.titleChoice <= 9) {
+    if (m.titleChoice == 0 || !continueFromSlot(m, m.titleChoice)) startNewGame(m);
     return;
   }
   // A game folder may bring a picture for behind the title menu (MAINCG\TITLE.BMP); the
@@ -224,10 +254,7 @@
     prepareListWindow(m);
     const Integer picked = runListWindow(m);
     const int slot = picked - 1;
-    if (slot >= 1 && slot <= 9 && m.saveTitle(slot) != "-" && m.loadSlot && m.loadSlot(m, slot)) {
-      m.programCounter -= 1;
-      return;
-    }
+    if (slot >= 1 && slot <= 9 && m.saveTitle(slot) != "-" && continueFromSlot(m, slot)) return;
   }
   startNewGame(m);
 }
@@ -235,12 +262,8 @@
 // Resets the interpreter position, the picture and the song. The text delay goes back to
 // initialPanelValue, which startGame sets to 200.
 void startNewGame(Main& m) {
-  m.resumePending = false;
-  m.programCounter = 0;
-  m.textFrom = 0;
-  m.currentPicture = 0;
+  rewindInterpreter(m);
   m.noSaveSceneMarker = 0;
-  m.textDelay = m.initialPanelValue;
   m.hooks->clearWindowAndFace(m);
   m.currentSong = 0;
   m.reservedSaveValue = 0;
@@ -281,24 +304,7 @@
   scanPlayRecords(m);
   m.saveFolder = m.workFolder + "SAVEDATA\\";
 
-  // When the program folder contains a blank, the player is warned on a picture and asked whether
-  // to go on. Answering no ends the program with status 0.
-  if (m.programFolder.find(' ') == Bytes::npos) {
-    m.waveFolder = m.programFolder + "WAVE\\";
-    m.midiFolder = m.programFolder + "MIDI\\";
-  } else {
-    // Multimedia command strings are split at blanks: use the folders relative to the current
-    // one, and tell the player.
-    m.waveFolder = "WAVE\\";
-    m.midiFolder = "MIDI\\";
-    m.pictureName = "KEIKOKU";
-    loadNamedPicture(m);
-    host::drawBitmap(forms.surface(m.PICTURE1), m.scenePicture, 0, 0);
-    printText(m, m.PICTURE1, 100, 410, m.programFolder, 13);
-    const auto answer = m.host.dialogs->messageBox(host::sj("このまま続けますか？"), "",
-                                                   host::BoxButtons::yesNo, host::BoxIcon::none);
-    if (answer == host::BoxAnswer::no) events.endProgram(0);
-  }
+  setUpSoundFolders(m);
 
   m.tempPictureFile = m.workFolder + "4TH_CG.BMP";
   m.host.files.open("R", 1, m.tempPictureFile);
@@ -347,11 +353,7 @@
   registerEventProcedures(m);
   setUpFolders(m);
   scenario::loadScenarioTables(m);
-  m.resumePending = false;
-  m.programCounter = 0;
-  m.textFrom = 0;
-  m.currentPicture = 0;
-  m.textDelay = m.initialPanelValue;
+  rewindInterpreter(m);
   m.musicOption = 1;
   m.typingSoundOption = 1;
   scenario::openRecordFiles(m);
